In the measurement list, a distance over several points shows its segments only as bare numbers in the value cell, and the Points column shows only how many points were picked. Hovering over either cell says nothing more. A user who wants to know which stretch is 40 mm long, or where point 3 lies, has no help from the list. Hovering over such a distance's value should list each segment with its two point numbers and its length. Hovering over the point count should list the picked points with their coordinates, as the scan stores them. Very long lists should be cut short visibly.

The `Qt::ToolTipRole` case in `data()` serves a single column. It returns `stored[row].text` for `TextColumn` and an empty `QVariant` for the others, so the value and the point count have no tooltip. What the user does get for a distance over more than two points is the text from `valueText()`, such as "85.23 mm (30.00 + 40.00 + 15.23)". With three segments that is readable, but with a dozen the reader has to count plus signs to find a particular stretch, and a narrow column probably elides the end.

The model already holds what is needed. `stored` has the sets, `unit` has the length unit, `storedSetValue()` returns the segments in the total's unit, and `pickedPoints()` returns the points as the user picked them. For an area, `pickedPoints()` leaves out the centroid and the repeated first corner that the set keeps for drawing. Reading `stored[row].points` directly would list those two as if the user had picked them, so the tooltip has to go through `pickedPoints()`.

I work the tooltips out inside `data()` instead of keeping them in `rows`. `Row` is declared in the header, and a tooltip is needed for one cell at a time, when the mouse rests on it. Storing the strings for every set would cost work on each update for text that is mostly never read. Since `data()` reads the current `stored` and `unit` at the moment of the request, there is also no second copy that could go stale. The comment at the top of the namespace describes how cells are made, so it should say that these tooltips take a different route.

The two tooltips should fit together, so both number the points from 1. Take a distance in a millimetre scan through (0, 0, 0), (30, 0, 0) and (30, 40, 0). Today both cells return an empty `QVariant` for the tooltip role. Afterwards the value cell returns the two lines "1-2: 30 mm" and "2-3: 40 mm", and the points cell returns "1: 0, 0, 0", "2: 30, 0, 0" and "3: 30, 40, 0". The reader can then look up point 3 from the segment that ends there.

Segment lengths go through `quantityText()` with four significant digits, the same precision that `valueText()` gives the total. They may therefore show other decimals than the cell, where each segment follows the decimals of the total. Coordinates go through `formatNumber()` with six digits and stay in the scan's own unit. In a scan measured in metres, a segment reads "30 mm" while its end point reads 0.03. That is deliberate, because coordinates are mainly useful for finding the point again in the same scan.

Some sets have nothing to list. A distance between exactly two points has no segments, angles and areas have none either, and an annotation has no value at all. In these cases the value cell keeps returning an empty `QVariant`, so no blank tooltip appears. The same holds for the points cell of a set without points.

A distance traced along an edge can have a great many points, and one line for each could make the tooltip taller than the screen. I stop after 20 lines and add a line with "..." so that the cut is visible. A distance over 25 points has 24 segments, so its value tooltip shows the first 20 and then the dots, whereas a list of exactly 20 lines is shown whole. The lines contain only numbers and the unit, which means no new strings to translate.

A test should pin down both tooltips for the three-point distance above, and the empty `QVariant` for the value of a two-point distance and of an annotation. It should check that an area lists its corners only, and that lists of 20 and 21 lines fall on either side of the limit. The tooltip of the text column should still be the whole text, line breaks included.

@@ -4,6 +4,8 @@
 #include "points/setvalue.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector3D>
 
 #include <algorithm>
 #include <limits>
@@ -15,7 +17,8 @@
 // text and number, and the point count. data() and rowText() read cells through field(), which
 // joins rows with stored by position, so both lists must keep the same length and order. The kind
 // names are translated when rows is made, so a change of language needs retranslate() to make them
-// again.
+// again. The tooltips that list segments and points are not kept in rows: data() works them out
+// from stored when a view asks for one.
 QString kindName(int typeId)
 {
     switch (typeId) {
@@ -41,6 +44,42 @@
         return text;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// A traced distance can have hundreds of points; more lines than this could outgrow the screen.
+constexpr int maxToolTipLines = 20;
+
+// No lines give no tooltip, and a list that is cut short ends in a line of dots.
+QVariant linesToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QStringList shown = lines.mid(0, maxToolTipLines);
+    if (lines.size() > maxToolTipLines)
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// "2-3: 40 mm" for the segment from the second point to the third, numbered as in pointLines().
+QStringList segmentLines(const SetValue &value)
+{
+    QStringList lines;
+    for (int i = 0; i < value.segments.size(); ++i)
+        lines << QStringLiteral("%1-%2: %3")
+                     .arg(QString::number(i + 1), QString::number(i + 2),
+                          quantityText({value.segments[i], value.total.unit}, 4));
+    return lines;
+}
+
+// "3: 30, 40, 0" for the third point, in the scan's own unit.
+QStringList pointLines(const QList<QVector3D> &points)
+{
+    QStringList lines;
+    for (const QVector3D &point : points)
+        lines << QStringLiteral("%1: %2, %3, %4")
+                     .arg(QString::number(lines.size() + 1), formatNumber(point.x(), 6),
+                          formatNumber(point.y(), 6), formatNumber(point.z(), 6));
+    return lines;
 }
 
 } // namespace
@@ -138,7 +177,18 @@
             return QString(stored[row].text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return field(row, column);
     case Qt::ToolTipRole:
-        return column == TextColumn ? QVariant(stored[row].text) : QVariant();
+        switch (column) {
+        case ValueColumn: {
+            const std::optional<SetValue> value = storedSetValue(stored[row], unit);
+            return value ? linesToolTip(segmentLines(*value)) : QVariant();
+        }
+        case TextColumn:
+            return stored[row].text;
+        case PointsColumn:
+            return linesToolTip(pointLines(pickedPoints(stored[row])));
+        default:
+            return QVariant();
+        }
     case Qt::DecorationRole:
         return column == ColorColumn ? QVariant(stored[row].color) : QVariant();
     case Qt::TextAlignmentRole:
